A CBackdropButton that has been given a menu through the inherited setMenu looks exactly like one without a menu, so users cannot tell that pressing it opens a list. Such a button should show a small down arrow at its right side that moves with the caption while pushed and looks embossed when disabled. The caption should be centred in the space left of the arrow, shortened with an ellipsis when it does not fit there, and left out when there is no room even for that. Buttons without a menu must look as they do today.

CBackdropButton derives from QPushButton, so anyone holding one can already call setMenu on it, and the base class then opens the menu on a press. The painting, however, is entirely the class's own work. paintEvent reads isDown, hasFocus and isEnabled, and it never asks menu(). A button with a menu and a button without one therefore come out pixel for pixel the same.

That matters because the arrow is the only hint a user gets before pressing. Without it, a caption such as "Options" promises an action, and the list that appears is a surprise. A stock QPushButton normally gets an indicator from the style, but this class replaces that painting, so it has to supply the sign itself.

I could ask the current QStyle to draw its down-arrow primitive. I decide against that, because the arrow would then follow the platform style while the rest of the control uses SystemColour and the caption colour. A triangle of four rows, 7, 5, 3 and 1 pixels wide, is easy to fill directly and suits the look of the control. Using fillRect for each row also leaves the painter's pen alone and avoids any question about line end points.

The position has to respect the dotted focus rectangle, which lies kFocusInset pixels inside a face that focus has already shrunk by one pixel. In an 80-pixel-wide button its right column is x = 75. I derive the margin from kFocusInset rather than writing a bare number, so the arrow keeps its distance if that inset changes. The margin comes to 8 pixels, which puts the arrow at x 65 to 71 and leaves three clear columns before the dots.

The caption is the second half of the problem. Today captionRect is the whole item, translated by shift, and the text is centred in it without regard to anything else. A 60-pixel caption in an 80-pixel button starts at 10 and runs to 69, so it would go straight through an arrow that begins at 65. Drawing the arrow alone is therefore not enough, and the caption needs an area of its own when there is a menu.

For that area I take the same 8-pixel margin on the left and stop 4 pixels before the arrow. In the 80-pixel button this gives 53 pixels, starting at x = 8. A 41-pixel caption, which starts at 19 today, then starts at 8 + (53 - 41) / 2 = 14, or at 15 while pushed. It ends at 54 in the normal state, well clear of the arrow. Without a menu the area stays the full item, so the same caption still starts at 19.

The 60-pixel caption does not fit in 53 pixels, so it has to be shortened. QFontMetrics::elidedText does this, and I pass it Qt::TextShowMnemonic so that the '&' before a mnemonic letter is not counted as a visible character. The result still holds its '&' if that part of the text survives, and the existing drawing flags go on handling it. Measuring and drawing must both use the shortened string, so I keep it in a local variable called caption and use that wherever text() is used now.

I considered shortening captions on every button, since one wider than its button is cut at both ends today. That would change buttons that have nothing to do with menus, and their owners have not asked for it. The about dialog's "OK" button, for example, should come out exactly as before. So the shorter area and the ellipsis both depend on hasMenu, which is read once at the top of paintEvent beside the other state flags.

Very narrow buttons need some care. The two margins, the arrow and the gap take 27 pixels together, so below that width the caption area would get a negative width. I clamp it to zero with std::max, which needs the algorithm header. When not even the ellipsis fits, elidedText gives back an empty string, so the test that decides whether to draw the caption has to look at the shortened text rather than at text(). The arrow is still drawn in that case, because it is the part that says what the button does.

The pushed and disabled states should carry over to the arrow. Translating its rectangle by the same shift as the caption makes both move together. While the menu is open, QPushButton probably keeps the button down, so the arrow would stay in its pushed place for that time. For the disabled look I follow what DrawDisabledText does for captions: the highlight colour one pixel right and down, then the grey text colour at the place itself. An enabled arrow takes captionColour_, so it always matches the text beside it.

Moving p.setFont ahead of the caption test means it also runs for a button with no text. It paints nothing by itself, and elidedText needs the metrics of the right font before the test can be made. No extra repaint request should be necessary either, as setMenu in QPushButton probably calls update() itself. It is still worth checking that the base class's sizeHint reserves enough width for the 27 pixels, because I leave size hints alone.

A test can pin the arrow down by rendering an enabled, unfocused 80 x 24 button with a menu. The arrow is 4 rows high, so its top row is at y = (24 - 4) / 2 = 10. That row should have the caption colour from x = 65 to 71, and the tip should be the single pixel (68, 13). With the button down, the tip moves to (69, 14). When it is disabled, (68, 13) is in the grey text colour and (69, 14) in the highlight colour.

Two more checks cover the caption. With a long text and a menu, the columns between the caption area and the arrow, 61 to 64 in the normal state, should show only what the same button shows with no text; a stray pixel of glyph overhang is the one thing to watch for there. A button without a menu should render the same image as it does now, including after a menu has been set and then removed with setMenu(nullptr), because hasMenu is evaluated afresh on each paint. The comments at the top of the file and beside the 41-pixel example also need to mention the menu case, since they otherwise describe only part of the painting.

@@ -1,11 +1,14 @@
 /*
  * Paints a push button over a stored picture of its parent's background. The first paint takes
  * that picture and later paints reuse it, so the parent isn't rendered again. Each paint works
- * from the back forwards: focus frame, backdrop, border, dotted rectangle, icon, caption. Focus
- * shrinks the face by a pixel on each side, while icon and caption are placed from the full button
- * rectangle and so don't move with focus.
+ * from the back forwards: focus frame, backdrop, border, dotted rectangle, icon, caption, menu
+ * arrow. Focus shrinks the face by a pixel on each side, while icon, caption and arrow are placed
+ * from the full button rectangle and so don't move with focus. Only a button with a menu has the
+ * arrow; its caption is centred in the space left of it and shortened to fit there.
  */
 #include "velmorex/ui/controls/backdrop_button.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -14,6 +17,48 @@
 #include "velmorex/ui/controls/system_colours.h"
 
 namespace velmorex::controls {
+
+namespace {
+
+// The arrow of a button with a menu points down, in rows of 7, 5, 3 and 1 pixels.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = (kMenuArrowWidth + 1) / 2;
+// The free pixels right of the arrow: the focus frame, the inset, the dotted line and three more.
+// The caption keeps the same distance from the left edge.
+constexpr int kMenuArrowMargin = CBackdropButton::kFocusInset + 5;
+// The free pixels between the caption's area and the arrow.
+constexpr int kMenuCaptionGap = 4;
+
+// For an 80 x 24 button the arrow is 7 x 4 at (65, 10).
+QRect MenuArrowRect(const QRect& item) {
+    return QRect(item.left() + item.width() - kMenuArrowMargin - kMenuArrowWidth,
+                 item.top() + (item.height() - kMenuArrowHeight) / 2, kMenuArrowWidth, kMenuArrowHeight);
+}
+
+// Where the caption of a button with a menu goes: 53 pixels from x = 8 in an 80-pixel button. The
+// width is 0 when the button has no room left of the arrow.
+QRect MenuCaptionArea(const QRect& item) {
+    const int left = item.left() + kMenuArrowMargin;
+    const int right = MenuArrowRect(item).left() - kMenuCaptionGap;
+    return QRect(left, item.top(), std::max(0, right - left), item.height());
+}
+
+void FillMenuArrow(QPainter& p, const QPoint& at, const QColor& colour) {
+    for (int row = 0; row < kMenuArrowHeight; ++row)
+        p.fillRect(at.x() + row, at.y() + row, kMenuArrowWidth - 2 * row, 1, colour);
+}
+
+// Disabled, the arrow is embossed in the same colours as a disabled caption.
+void DrawMenuArrow(QPainter& p, const QPoint& at, const QColor& colour, bool disabled) {
+    if (disabled) {
+        FillMenuArrow(p, at + QPoint(1, 1), SystemColour(SysColour::BtnHighlight));
+        FillMenuArrow(p, at, SystemColour(SysColour::GrayText));
+    } else {
+        FillMenuArrow(p, at, colour);
+    }
+}
+
+}  // namespace
 
 CBackdropButton::CBackdropButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     captionColour_ = SystemColour(SysColour::BtnText);
@@ -53,6 +98,7 @@
     const bool pushed = isDown();
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
+    const bool hasMenu = menu() != nullptr;
     const QRect item = rect();
     QRect r = item;
 
@@ -93,24 +139,34 @@
         else
             p.drawPixmap(box, icon);
     }
-    if (!text().isEmpty()) {
-        const QRect captionRect = item.translated(shift);
+    QString caption = text();
+    QRect captionArea = item;
+    p.setFont(font());
+    if (hasMenu) {
+        // The caption must not run into the arrow. The result is empty when not even the ellipsis
+        // fits.
+        captionArea = MenuCaptionArea(item);
+        caption = p.fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width(), Qt::TextShowMnemonic);
+    }
+    if (!caption.isEmpty()) {
+        const QRect captionRect = captionArea.translated(shift);
         const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-        p.setFont(font());
         // Measured with the flags used for drawing, so a mnemonic's '&' is handled alike in both.
         // A 41-pixel caption in an 80-pixel button starts at (80 - 41) / 2 = 19, or 20 while
-        // pushed.
-        const QRect measured = p.fontMetrics().boundingRect(QRect(), flags, text());
+        // pushed. With a menu it starts at 8 + (53 - 41) / 2 = 14, or 15 while pushed.
+        const QRect measured = p.fontMetrics().boundingRect(QRect(), flags, caption);
         const QRect at(captionRect.left() + (captionRect.width() - measured.width()) / 2,
                        captionRect.top() + (captionRect.height() - measured.height()) / 2, measured.width(),
                        measured.height());
         if (disabled) {
-            DrawDisabledText(p, at, flags, text());
+            DrawDisabledText(p, at, flags, caption);
         } else {
             p.setPen(captionColour_);
-            p.drawText(at, flags, text());
-        }
-    }
+            p.drawText(at, flags, caption);
+        }
+    }
+    // Last, so that a wide icon doesn't hide the arrow.
+    if (hasMenu) DrawMenuArrow(p, MenuArrowRect(item).topLeft() + shift, captionColour_, disabled);
 }
 
 void CBackdropButton::drawBorder(QPainter& p, const QRect& r, bool pushed) const {
